The GPS text tests leave much of what callers rely on unchecked. No test asks PurgeCoordGps whether it had to bring a value within 90 or 180 degrees. None covers the marker test, control characters turned into blanks, or the check of a single coordinate. A GPS field is only read with one value in it, and only the number of points is compared, so swapped or wrong coordinates would pass. Please cover these behaviours as the headers describe them, including fields with several values, and keep every existing check.

The purgeCoordGps slot compares the text that PurgeCoordGps returns, once with Strict false and once with Strict true. That covers the conversion, but the function has a third parameter, bounded, which tells a caller whether a value had to be brought within 90 or 180 degrees. Neither call in the slot passes it, and neither do the two calls in storedFormStays. If that answer broke, these tests would still pass.

The gap matters because the returned text cannot replace the answer. Given "95,2", PurgeCoordGps returns "90.00000,2.00000", which is also what it returns for "90,2". Strict mode does not help either, because its contract says that bounding is not a repair and so earns no TAB. A geocoder's answer that lies off the Earth therefore shows only through bounded.

The second weakness is in gpsPositionOf. It compares the text from geo::UnambiguousPosition, and then compares only the size of what cards::ReadGpsPoints returns. The GpsPoint values are never looked at. A reader that swapped lat and lon, or scaled one of them wrongly, would still return one point and satisfy the check.

That same call always builds its field as a TAB followed by one text. The contract of ReadGpsPoints speaks of each TAB value of a card's field, so a field with two positions, or with a useless value between two good ones, is the case that its loop exists for. No check in this slot reaches it.

For the bounded answer I prefer a separate pair of functions, boundedAnswer_data and boundedAnswer, to another column in the existing table. A column would touch each conversion row for a flag that is false in most of them, and the few interesting inputs would be hard to find. In a small table the rows at the limits stand beside the rows beyond them.

The rows need care at the boundaries. "90,180" and "-90,-180" lie within the limits, so they expect false, while "95,2", "-95,2" and "48,-200" expect true. "2.3522,120.5" expects false, because 120.5 is a valid longitude although it exceeds the latitude limit. That row catches an implementation that applies 90 to both values. I leave out a latitude such as 90.000001, since the header does not say whether rounding comes before bounding.

The slot runs each row in both modes and also compares the result with that of the call without the pointer, so asking for the answer must not change the text. I start the local variable at false, as a careful caller would, because the header does not promise a write on every path. When a row lies beyond the limits, UnambiguousPosition must return an empty text, which ties the two readings together.

Taking "95,2" as an example, the present calls could at most confirm the text "90.00000,2.00000". With the new slot, bounded must also be true in both modes and UnambiguousPosition must refuse the text. For "90,180" the text is "90.00000,180.00000" and bounded must stay false, so a comparison written with >= instead of > fails there.

In storedFormStays the value "§-90.00000,-180.00000" already sits on both limits, so it is a natural place to require that bounded stays false. I also require there that UnambiguousPosition returns each value unchanged. The header states that the stored form always names its position, and these two values are the ones that the slot has chosen as awkward.

For gpsPositionOf I go through cards::GpsPositionOf, which yields the point and the marker separately, and rebuild the text with AppendGpsStoredForm. The result must equal the stored column. For "48.85660,2.35220" the present lines only require one point; the new lines also require that its lat and lon print as "48.85660,2.35220", so a swap would give "2.35220,48.85660" and fail. Rebuilding avoids a second set of expected integers in the table. I include cards/GpsPosition.h directly because the test now names its functions, even though cards/SearchText.h already brings it in.

The field with several values gets its own table, whose expectation is a QStringList of stored forms. A failed comparison then shows the texts and not just a count. The rows cover two positions, a marked one beside an unmarked one, and useless values between good ones. There is also a row where the latitude and the longitude stand in separate TAB values: "48.1" and "2.2" must not be joined into a position. Every non-empty field starts with a TAB, as the existing check does, so I assume nothing about a value without one.

Three helpers in geo/GpsText.h need direct checks. For IsGpsMarker, I require that "§", "°" and "£" are accepted and a few other characters refused, in geo and in cards alike, since both namespaces declare the function. In purgeCoordGps I also use it to state a rule that covers all the rows: strict output contains "§" exactly when the first character of the input is a marker.

GpsControlsAsBlanks exists so that a TAB between digits does not vanish and join two numbers. Its table therefore checks both the converted text and the position read from it. "4.5,2" TAB "8.6" must become "4.5,2 8.6" and name no position, whereas dropping the TAB would make it "4.5,28.6", a perfectly valid one. A carriage return followed by a line feed must give two blanks, because the contract replaces each character.

IsDegreesText takes its limit as an argument, so the test tries 90.5 against both 90 and 180, and each limit exactly. The refused texts are a decimal comma, an exponent, two numbers, a marker, a lone sign and the empty text. I omit "12." and ".5", because the header's wording does not settle them. All of these expectations rest on the headers' contracts, so any failure would probably point to a real disagreement between a contract and its code.

@@ -4,11 +4,14 @@
  * is checked in both its non-strict and strict modes, and any non-strict result longer than one
  * character must come back unchanged from geo::UnambiguousPosition. UnambiguousPosition is then
  * tested on its own, and cards::ReadGpsPoints must find one point exactly where
- * UnambiguousPosition finds a position, and none otherwise.
+ * UnambiguousPosition finds a position, and none otherwise. The bounded answer of PurgeCoordGps,
+ * the markers, control characters made blanks, single coordinates and a GPS field of several
+ * values have tests of their own.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
 #include "geo/GpsText.h"
+#include "cards/GpsPosition.h"
 #include "cards/SearchText.h"
 
 #include <QTest>
@@ -95,9 +98,42 @@
         QCOMPARE(PurgeCoordGps(text, false), loose);
         // A strict expectation of "=" stands for the non-strict one.
         QCOMPARE(PurgeCoordGps(text, true), strict == QLatin1String("=") ? loose : strict);
+        // Strict mode writes a § exactly when the text starts with a marker.
+        const bool marked = !text.isEmpty() && geo::IsGpsMarker(text.front());
+        QCOMPARE(PurgeCoordGps(text, true).contains(QChar(u'§')), marked);
         // What the look-up stores always names its position for every reader.
         if (loose.size() > 1)
             QCOMPARE(geo::UnambiguousPosition(loose), loose);
+    }
+
+    // Whether a value lay beyond 90 or 180 degrees: neither the result nor the tab of strict mode
+    // tells it, only the bounded answer does.
+    void boundedAnswer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("beyond");
+        QTest::newRow("within") << "48.8566,2.3522" << false;
+        QTest::newRow("at the upper bounds") << "90,180" << false;
+        QTest::newRow("at the lower bounds") << "-90,-180" << false;
+        QTest::newRow("longitude above 90") << "2.3522,120.5" << false;
+        QTest::newRow("no number") << "abc" << false;
+        QTest::newRow("latitude above") << "95,2" << true;
+        QTest::newRow("latitude below") << "-95,2" << true;
+        QTest::newRow("longitude below") << "48,-200" << true;
+        QTest::newRow("after a marker") << "§95,2" << true;
+    }
+    void boundedAnswer()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, beyond);
+        for (const bool strict : {false, true}) {
+            bool bounded = false;
+            // Asking for the answer does not change the text.
+            QCOMPARE(PurgeCoordGps(text, strict, &bounded), PurgeCoordGps(text, strict));
+            QCOMPARE(bounded, beyond);
+        }
+        if (beyond)
+            QVERIFY(geo::UnambiguousPosition(text).isEmpty());
     }
 
     // The stored form is a fixed point of the normaliser, also for the longest value.
@@ -108,6 +144,11 @@
         for (const QString& v : {QStringLiteral("§-90.00000,-180.00000"), QStringLiteral("0.00007,1.00000")}) {
             QCOMPARE(PurgeCoordGps(v, true), v);
             QCOMPARE(PurgeCoordGps(v, false), v);
+            // A value at its bound is not brought there, and the text names its position.
+            bool bounded = false;
+            QCOMPARE(PurgeCoordGps(v, true, &bounded), v);
+            QVERIFY(!bounded);
+            QCOMPARE(geo::UnambiguousPosition(v), v);
         }
     }
 
@@ -160,10 +201,91 @@
         QFETCH(QString, text);
         QFETCH(QString, stored);
         QCOMPARE(geo::UnambiguousPosition(text), stored);
+        // The marker and the point, read apart, make up the same text again.
+        QChar marker;
+        const auto point = cards::GpsPositionOf(text, &marker);
+        QCOMPARE(point.has_value(), !stored.isEmpty());
+        if (point) {
+            QString rebuilt;
+            if (!marker.isNull())
+                rebuilt += marker;
+            cards::AppendGpsStoredForm(rebuilt, *point);
+            QCOMPARE(rebuilt, stored);
+        }
         // The tab prefix builds the tab-led list layout that ReadGpsPoints reads; it must find one
         // point for a position and none otherwise.
         QCOMPARE(cards::ReadGpsPoints(u'\t' + text).size(), stored.isEmpty() ? 0u : 1u);
     }
+
+    // Each value of a card's GPS field is read by itself, in the order of the field.
+    void fieldOfSeveralValues_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("points");
+        const QString a = QStringLiteral("48.85660,2.35220");
+        const QString b = QStringLiteral("-33.86880,151.20930");
+        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("two positions") << "\t48.85660,2.35220\t-33.86880,151.20930" << QStringList{a, b};
+        QTest::newRow("marked or not") << "\t§-33.86880,151.20930\t48.85660,2.35220" << QStringList{b, a};
+        QTest::newRow("others between") << "\t48.8566,2.3522\t\tinconnu\t§\t-33.8688,151.2093" << QStringList{a, b};
+        // A latitude and a longitude in two values are not joined into one position.
+        QTest::newRow("parted by a tab") << "\t48.1\t2.2" << QStringList{};
+    }
+    void fieldOfSeveralValues()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, points);
+        QStringList read;
+        for (const cards::GpsPoint& p : cards::ReadGpsPoints(field)) {
+            QString one;
+            cards::AppendGpsStoredForm(one, p);
+            read.append(one);
+        }
+        QCOMPARE(read, points);
+    }
+
+    // Both namespaces know the same three markers.
+    void markers()
+    {
+        const QString marks = QStringLiteral("§°£"), others = QStringLiteral("4-,; *N");
+        for (const QChar c : marks)
+            QVERIFY(geo::IsGpsMarker(c) && cards::IsGpsMarker(c));
+        for (const QChar c : others)
+            QVERIFY(!geo::IsGpsMarker(c) && !cards::IsGpsMarker(c));
+    }
+
+    void controlsAsBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("blanked");
+        QTest::addColumn<QString>("stored"); // the position then read, "" for none
+        QTest::newRow("no control") << "§48.1, 2.2" << "§48.1, 2.2" << "§48.10000,2.20000";
+        // Dropping the tab would make this the position 4.5,28.6.
+        QTest::newRow("tab between digits") << "4.5,2\t8.6" << "4.5,2 8.6" << "";
+        QTest::newRow("line end") << "48.8566\r\n2.3522" << "48.8566  2.3522" << "48.85660,2.35220";
+    }
+    void controlsAsBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, blanked);
+        QFETCH(QString, stored);
+        QCOMPARE(geo::GpsControlsAsBlanks(text), blanked);
+        QCOMPARE(geo::UnambiguousPosition(blanked), stored);
+    }
+
+    // One coordinate alone, within the limit given.
+    void degreesText()
+    {
+        for (const QString& v : {QStringLiteral("48"), QStringLiteral(" -33.5 "), QStringLiteral("+90"), QStringLiteral("-90")})
+            QVERIFY2(geo::IsDegreesText(v, 90), qPrintable(v));
+        QVERIFY(!geo::IsDegreesText(QStringLiteral("90.5"), 90));
+        QVERIFY(geo::IsDegreesText(QStringLiteral("90.5"), 180));
+        QVERIFY(geo::IsDegreesText(QStringLiteral("180"), 180));
+        QVERIFY(!geo::IsDegreesText(QStringLiteral("-180.5"), 180));
+        for (const QString& v : {QStringLiteral("48,5"), QStringLiteral("1e1"), QStringLiteral("48.1 2.3"),
+                                 QStringLiteral("§48.1"), QStringLiteral("-"), QString()})
+            QVERIFY2(!geo::IsDegreesText(v, 180), qPrintable(v));
+    }
 };
 
 MEROVANT_TEST(TestGpsText)
